Several tests of OutputPolicy::write check only the name a write returns and never read back what the file holds, so an output with the wrong or missing content would go unnoticed. Some of their bodies also ignore whether the temporary file could be opened or written, so the tests of failing and cancelled writes can pass without any half-written file. These tests should compare contents with what was written and report a body that could not write. Also wanted are tests that binary and large content arrives unchanged, and that failed or cancelled writes leave existing neighbouring files intact.

OutputPolicy::write promises two things: a free name, and a file there that holds what the body wrote. The tests I am looking at are strict about the first promise and loose about the second. TakenTargetGetsNextFreeName writes "new" and then reads only the older file. ChosenNameIsClaimedUntilItsWriteEnds writes "1", "2" and "3" and compares only the three returned paths.

The second weakness is in the bodies. Those in TakenTargetGetsNextFreeName, FailingBodyLeavesNothing, CancelledWriteRemovesTemporaryFile, ConcurrentWritesGetDistinctNames and the batch test call file.open() and drop the result. The touch() helper checks its open but drops the result of its write. A test about removing a half-written file means something only if that file was really half written.

FailingBodyLeavesNothing shows the effect. Suppose the temporary file cannot be opened. Under the present lines file.write("half") does nothing useful, BodyFailure is thrown all the same, and the handler finds the expected message. The test can then pass although "half" never reached the disk. With a body that records its own failure, the same situation makes the test fail and names the path.

The claim test is the second example. Suppose a defect made all three files hold "3". The returned paths would still be photo.jpg, photo (1).jpg and photo (2).jpg, so the present expectations would pass. Comparing the folder with the three names and the contents "1", "2" and "3" fails at once, and it also fails if a stray file lies beside them.

The common cause is that each test writes its own QFile lines by hand, and each makes its own choice about what to check. I could add the missing assertions to each lambda, but that repeats the same few lines and leaves the next test free to forget them. One small helper that writes a whole file and checks the open, the byte count and the flush settles it, and touch() can use it too.

The helper has to record a failure rather than throw. In the concurrent test the body runs on a std::thread, where an exception that escapes would end the whole test process. Its partner also waits at the bothWritten barrier, so a body that left early would leave the other thread hanging. ADD_FAILURE and EXPECT_EQ mark the test as failed and let the body go on to the barrier. A fatal ASSERT in a helper would gain little, because it returns only from the function it stands in.

Several bodies do nothing except write fixed bytes, so a second helper returns such a body for a given content. The QByteArray is captured by value, which keeps the body valid for as long as write() uses it. Bodies that also throw, cancel or wait keep their lambdas and call the writing helper directly.

For reading back I want an absent file to differ from an empty one, so the reader returns std::optional<QByteArray>. Comparing it with a plain byte array is then a single expectation, and a missing file shows up as a mismatch. This lets the long-name test replace its QFileInfo::exists() check: a content equal to QByteArray::number(i) can only come from a file that exists, and it also tells the three outputs of one input apart.

Where a test is about a whole folder, a map from file name to content says more than separate checks. It lists hidden files as well, so a leftover partial file counts as a difference. A file that is listed but cannot be read is recorded as a failure rather than silently skipped. std::map keeps the names in order, so the comparison does not depend on the order in which QDir lists them.

The batch test does look at contents, but it only counts the distinct ones. If the item photo.png ended with the content "photo.", the number of distinct contents would still equal the number of inputs and the test would pass. Comparing the set of contents with the set of input names catches that, and it still catches an overwritten output, because one input name would then be missing from the set. I use std::set for both sides. Which number an item gets depends on timing, so I do not tie a name to a particular content here.

Two cases deserve tests of their own. The first is fidelity: all 256 byte values, text with mixed line ends, and a block of 4 MiB built by repeating those 256 bytes 16384 times. Zero bytes and carriage returns are what a text-mode or C-string mistake would damage, and the large block goes well past ordinary buffer sizes. Each write goes to its own free target, so the returned path must be that target.

The second is what happens around an unsuccessful write when the target and its first numbered name are both taken. I put "first" in out.png and "second" in out (1).png, then let one write throw and another be cancelled at the end of its body. After each, the folder must equal what it held before. A later successful write of "third" must then land in out (2).png, which shows that the two attempts used up no number.

That expectation rests on the documented behaviour of write(): a taken target gives the next free name made from the same name, and the temporary file is removed when the body throws or the token is cancelled. I leave out a body that writes nothing at all, since the interface says nothing about empty outputs and a test should not settle that on its own.

The existing expectations about names stay, because they give the clearest message when numbering goes wrong. TheFirstWriteIntoAFolderRemovesAKilledWritesLeftover also keeps its folder listing and gains a comparison with "GIF89a". Beyond that, the file needs the standard headers for std::map, std::optional and std::function, and nothing in OutputPolicy has to change.

@@ -17,6 +17,9 @@
 #include <barrier>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -27,11 +30,57 @@
 namespace orlentis {
 namespace {
 
+// Writes `content` as the whole content of the file at `path`. What goes
+// wrong is recorded as a failure and the caller goes on: some callers run on
+// a thread where an exception would end the process, or have another thread
+// waiting for them.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The body of a write whose file holds `content`.
+std::function<void(const QString&)> writing(const QByteArray& content)
+{
+    return [content](const QString& temporary) { writeContent(temporary, content); };
+}
+
 void touch(const QString& path)
 {
+    writeContent(path, "x");
+}
+
+// The content of the file at `path`; absent when it cannot be read, so that
+// a missing file never passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+using Contents = std::map<QString, QByteArray>;
+
+// The files in `folder`, hidden ones too: their names and what they hold.
+Contents contentsIn(const QString& folder)
+{
+    Contents contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<QByteArray> content = contentOf(folder + "/" + name);
+        if (content) {
+            contents.emplace(name, *content);
+        } else {
+            ADD_FAILURE() << "could not read " << (folder + "/" + name).toStdString();
+        }
+    }
+    return contents;
 }
 
 QStringList hiddenPartials(const QString& folder)
@@ -199,15 +248,68 @@
 {
     const QString target = nextToInput().availablePath(root() + "/cat.png", {}, " (optimized)", "png");
     touch(target); // someone took the name after it was chosen
-    const QString final = OutputPolicy::write(target, [](const QString& temporary) {
-        QFile file(temporary);
-        file.open(QIODevice::WriteOnly);
-        file.write("new");
-    });
+    const QString final = OutputPolicy::write(target, writing("new"));
     EXPECT_EQ(final, root() + "/cat (optimized) (1).png");
-    QFile old(target);
-    old.open(QIODevice::ReadOnly);
-    EXPECT_EQ(old.readAll(), "x");
+    EXPECT_EQ(contentsIn(root()), (Contents {{"cat (optimized).png", "x"}, {"cat (optimized) (1).png", "new"}}));
+}
+
+// What the body writes is what the file holds, to the byte: zero bytes and
+// line ends stay as they are, and a large content arrives whole.
+TEST_F(OutputPolicyTest, TheFileHoldsTheBytesTheBodyWrote)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
+    const std::vector<Case> cases {
+        {"bytes.bin", everyByte},
+        {"lines.txt", "one\r\ntwo\nthree"},
+        {"large.bin", everyByte.repeated(16 << 10)}, // 4 MiB
+    };
+    Contents expected;
+    for (const Case& c : cases) {
+        const QString target = root() + "/" + c.name;
+        EXPECT_EQ(OutputPolicy::write(target, writing(c.content)), target);
+        expected.emplace(c.name, c.content);
+    }
+    EXPECT_EQ(contentsIn(root()), expected);
+}
+
+// A write that fails or is cancelled leaves the files beside it as they
+// were, the one that has its target's name too, and uses up no number.
+TEST_F(OutputPolicyTest, AnUnsuccessfulWriteLeavesItsNeighboursAlone)
+{
+    const QString target = root() + "/out.png";
+    writeContent(target, "first");
+    writeContent(root() + "/out (1).png", "second");
+    const Contents before {{"out.png", "first"}, {"out (1).png", "second"}};
+
+    EXPECT_THROW(OutputPolicy::write(target,
+                     [](const QString& temporary) {
+                         writeContent(temporary, "broken");
+                         throw Error("encoder broke");
+                     }),
+        Error);
+    EXPECT_EQ(contentsIn(root()), before);
+
+    CancellationToken token;
+    EXPECT_THROW(OutputPolicy::write(
+                     target,
+                     [&](const QString& temporary) {
+                         writeContent(temporary, "unwanted");
+                         token.cancel();
+                     },
+                     token),
+        CancellationError);
+    EXPECT_EQ(contentsIn(root()), before);
+
+    EXPECT_EQ(OutputPolicy::write(target, writing("third")), root() + "/out (2).png");
+    Contents after = before;
+    after.emplace("out (2).png", "third");
+    EXPECT_EQ(contentsIn(root()), after);
 }
 
 // Names of 240 to 255 bytes, as users give them: every output made from them
@@ -240,17 +342,13 @@
         QStringList written;
         for (int i = 0; i < 3; ++i) {
             const QString target = nextToInput().availablePath(input, {}, c.suffix, c.extension);
-            written.append(OutputPolicy::write(target, [](const QString& temporary) {
-                QFile file(temporary);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << temporary.toStdString();
-                file.write("out");
-            }));
+            written.append(OutputPolicy::write(target, writing(QByteArray::number(i))));
         }
         for (int i = 0; i < 3; ++i) {
             const QString name = QFileInfo(written.at(i)).fileName();
             const QByteArray bytes = QFile::encodeName(name);
             EXPECT_LE(bytes.size(), 255) << c.input.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(written.at(i)));
+            EXPECT_EQ(contentOf(written.at(i)), QByteArray::number(i)) << name.toStdString();
             // Whole characters only: the bytes read back as the same name.
             EXPECT_EQ(QFile::decodeName(bytes), name);
             EXPECT_FALSE(name.contains(QChar::ReplacementCharacter));
@@ -297,9 +395,7 @@
     const QString target = root() + "/out.png";
     try {
         OutputPolicy::write(target, [](const QString& temporary) {
-            QFile file(temporary);
-            file.open(QIODevice::WriteOnly);
-            file.write("half");
+            writeContent(temporary, "half");
             throw BodyFailure();
         });
         FAIL() << "write returned";
@@ -318,9 +414,7 @@
     EXPECT_THROW(OutputPolicy::write(
                      target,
                      [&](const QString& temporary) {
-                         QFile file(temporary);
-                         file.open(QIODevice::WriteOnly);
-                         file.write("data");
+                         writeContent(temporary, "data");
                          token.cancel();
                          bodyCompleted = true;
                      },
@@ -347,10 +441,7 @@
         QString results[2];
         auto writer = [&](int which) {
             results[which] = OutputPolicy::write(target, [&](const QString& temporary) {
-                QFile file(temporary);
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray::number(which));
-                file.close();
+                writeContent(temporary, QByteArray::number(which));
                 bothWritten.arrive_and_wait();
             });
         };
@@ -429,11 +520,8 @@
     ::kill(pid_t(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished(20000));
 
-    const QString written = OutputPolicy::write(folder + "/Recording.gif", [](const QString& temporary) {
-        QFile file(temporary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("GIF89a");
-    });
+    const QString written = OutputPolicy::write(folder + "/Recording.gif", writing("GIF89a"));
+    EXPECT_EQ(contentOf(written), "GIF89a");
     EXPECT_EQ(written, folder + "/Recording.gif");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList {"Recording.gif"});
 }
@@ -606,19 +694,14 @@
 TEST_F(OutputPolicyTest, ChosenNameIsClaimedUntilItsWriteEnds)
 {
     const OutputPolicy policy = nextToInput();
-    auto writeText = [](const QString& target, const QByteArray& text) {
-        return OutputPolicy::write(target, [&](const QString& temporary) {
-            QFile file(temporary);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        });
-    };
     const QString first = policy.availablePath(root() + "/photo.png", {}, "", "jpg");
     const QString second = policy.availablePath(root() + "/photo.webp", {}, "", "jpg");
-    EXPECT_EQ(writeText(first, "1"), root() + "/photo.jpg");
+    EXPECT_EQ(OutputPolicy::write(first, writing("1")), root() + "/photo.jpg");
     const QString third = policy.availablePath(root() + "/photo.tif", {}, "", "jpg");
-    EXPECT_EQ(writeText(second, "2"), root() + "/photo (1).jpg");
-    EXPECT_EQ(writeText(third, "3"), root() + "/photo (2).jpg");
+    EXPECT_EQ(OutputPolicy::write(second, writing("2")), root() + "/photo (1).jpg");
+    EXPECT_EQ(OutputPolicy::write(third, writing("3")), root() + "/photo (2).jpg");
+    EXPECT_EQ(contentsIn(root()),
+        (Contents {{"photo.jpg", "1"}, {"photo (1).jpg", "2"}, {"photo (2).jpg", "3"}}));
 
     // A name given up unwritten is free again.
     const QString unused = policy.availablePath(root() + "/photo.gif", {}, "", "jpg");
@@ -655,10 +738,7 @@
                     const QString input = folder + "/" + name;
                     const QString target = context.output.availablePath(input, std::nullopt, QString(), "jpg");
                     const QString written = context.write(target, [&](const QString& temporary) {
-                        QFile file(temporary);
-                        file.open(QIODevice::WriteOnly);
-                        file.write(name.toUtf8());
-                        file.close();
+                        writeContent(temporary, name.toUtf8());
                         // Encoders take different times: items finish out of order.
                         std::this_thread::sleep_for(std::chrono::milliseconds((inputs.indexOf(name) * 7 + round) % 5));
                     });
@@ -669,13 +749,14 @@
             QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             names.sort();
             EXPECT_EQ(names, expected) << "width " << width << " round " << round;
-            QSet<QByteArray> contents;
-            for (const QString& name : names) {
-                QFile file(folder + "/" + name);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                contents.insert(file.readAll());
-            }
-            EXPECT_EQ(contents.size(), inputs.size()) << "an output was overwritten";
+            // Each input's own content is there, whichever number it got.
+            std::set<QByteArray> originals;
+            for (const QString& input : inputs)
+                originals.insert(input.toUtf8());
+            std::set<QByteArray> contents;
+            for (const auto& entry : contentsIn(folder))
+                contents.insert(entry.second);
+            EXPECT_EQ(contents, originals) << "an output was overwritten or is not what was written";
         }
     }
 }
